The SavedControls fixture points XDG_DATA_HOME at a scratch folder and leaves it that way, so tests that run later in the same process inherit a data home they did not choose. The variable should be as the fixture found it once the test ends.

SetUp calls setenv on XDG_DATA_HOME with a folder from makeScratchDir and with the replace argument set to 1, so any value already in the environment is overwritten. TearDown empties $Game::ProductName and then runs the base TearDown, but it does nothing about the environment variable. The environment belongs to the process and not to the fixture object, so the scratch path stays in force after the test. A later test in the same executable that looks up the data home would probably get that leftover folder, and its result would then depend on test order.

I record the value in SetUp before setenv runs and put it back in TearDown. Passing 0 as the last setenv argument would also avoid the overwrite, but the comment there rules it out: a developer's own data home would be kept, and the test would write into it. Simply removing the variable in TearDown is not enough either, because that would lose a value the developer had set. The value has to be copied into a std::string, since the pointer from getenv may become invalid once setenv changes the same variable.

An unset variable and one set to empty text are different states, and a string alone cannot tell them apart, so I keep a bool beside it. Suppose XDG_DATA_HOME is /srv/data at the start. At present it holds the scratch path when TearDown finishes; with the change it holds /srv/data again. If it is unset at the start, it is likewise left at the scratch path now, and unsetenv will remove it instead. If it is set but empty, it goes back to being set and empty.

SetUp sets the data home before the product name, so TearDown restores it right after the name is emptied and before the base TearDown. That keeps the reverse order that the existing comment describes. The base TearDown then runs with the original data home, as the base SetUp does. I add no test case of its own, because the outcome only shows after the fixture has finished; running the executable with the variable set, empty and unset would cover the three states.

@@ -26,9 +26,19 @@
    // The tests join this with "/gui/..." to read a file that the script saved under the relative
    // name "gui/...", so both must lead to the same place.
    std::string prefs;
+   // The data home as the test found it, for TearDown to put back. The flag tells a variable that
+   // was not set from one that was set to an empty text.
+   bool hadDataHome = false;
+   std::string oldDataHome;
    void SetUp() override
    {
       CanvasFixture::SetUp();
+      // Copied, because the text that getenv returns may not survive the setenv below.
+      if (const char* dataHome = std::getenv("XDG_DATA_HOME"))
+      {
+         hadDataHome = true;
+         oldDataHome = dataHome;
+      }
       // The last argument makes setenv replace a value already in the environment; with 0 a
       // developer's own data home would be kept.
       setenv("XDG_DATA_HOME", plxtest::makeScratchDir("savedControlsPrefs").c_str(), 1);
@@ -41,6 +51,12 @@
       // The name is a global script variable, so it is emptied here, before the base TearDown, in
       // the reverse order of SetUp.
       Con::setVariable("$Game::ProductName", "");
+      // The environment belongs to the whole process, so the scratch folder must not stay in it for
+      // the tests that run after this one.
+      if (hadDataHome)
+         setenv("XDG_DATA_HOME", oldDataHome.c_str(), 1);
+      else
+         unsetenv("XDG_DATA_HOME");
       CanvasFixture::TearDown();
    }
 };
